When a Redfish permission query throws partway, `get_redfish_pm_details` swallows the exception and returns the flags as they happen to stand. In a fresh process that is a ready Trovik with all updates allowed, although no attributes were read, and the debug log says nothing. If the exception comes while the answer is being evaluated, some permissions may be cleared and others not yet looked at.

Such a call should count as one that read no attributes: permissions unchanged, BMC not reported ready, one log line saying why. A stopping run must still leave the flags alone, and other outcomes must keep their present masks.

`get_redfish_pm_details` promises its callers a mask and never an exception, and it keeps that promise with an empty `catch (...)` around `query_pm_flags`. After the catch it returns `mask()`, which is whatever the six process-wide flags hold at that moment. The flags start set, so an exception thrown before any flag changes gives 0x3F in a fresh process. That value says a ready Trovik which permits everything, which is also what a successful reading with every permission enabled gives.

That contradicts how the same function treats its other failures. When the request runs but yields no attributes, `query_pm_flags` clears `kBmcReady` and logs a reason, and its comment says that a BMC whose attributes were not read is not reported ready. An exception from the operation's constructor, from `ExecuteRedfishCall` or from evaluating the answer is just as much a call without a reading, yet it skips both steps. The cause is that the flags change in the middle of the query, so whatever lies after the throwing statement never happens.

The evaluation has a second form of the same problem. `parse_redfish_pm_attributes` clears `kAllowBiosUpdate`, then `kAllowUpdates`, then the Trovik and JV pair, each straight after its own `GetJsonItemAsString` call. That function returns a `std::string`, so it can throw on allocation. If the third lookup throws, the first two results are already stored and the third is lost. Cleared permissions stay cleared for the process, so this half reading would last.

I could simply clear `kBmcReady` inside the existing catch block. That fixes the mask in the first case, but it leaves the half-applied permissions. It also cannot tell an exception in the query from one thrown by the log call at its end, because both arrive in the same handler. I would rather separate finding out what happened from recording it, so that the outcome is one value and the flags are settled from it in one place.

So the query becomes `query_pm_attributes`, which returns a `QueryEnd`: stopped, another kind of BMC, read, unread, or broken off. `get_redfish_pm_details` starts with `QueryEnd::BrokenOff` and overwrites it only when the query returns normally or a stop has been requested, so an exception needs no extra bookkeeping to be recognised. `settle_query` then turns the value into changes of bits 4 and 5 and writes the log line where one is due.

For the permissions, the parser collects the withheld bits in a local variable and applies them with a single `&=` once all three lookups have succeeded. This is easiest if the flags are themselves bits in a `uint32_t`, so I turn the `Flag` enumerators from array indexes into bit values and drop the `std::array` together with the loop that built the mask. The bit positions stay 0 to 5 in the same order, so callers get the same numbers. `kRefused` is still bits 4 and 5, that is 0x30.

Take a fresh process in which constructing the operation throws. Today the catch swallows the exception, nothing is logged and the result is 0x3F. With the new lines the end stays `BrokenOff`, `settle_query` clears bit 5, and the result is 0x1F with a log line saying that an internal error broke the query off. 0x1F is also what a fresh process gets when the set-up fails with status 0, so callers meet no mask they do not already have to handle.

Now take an answer with a brand status of 1, `AllowBIOSUpdate` set to "Disabled" and `AllowUpdate` set to "Enabled", where the lookup of `AllowTROVIKUpdate` throws. Today bit 1 is already cleared, so the result is 0x3D: a ready BMC with one permission withheld and the last one never examined. With the new lines the local value is discarded and the result is 0x1F. If nothing throws and the third attribute is "Enabled", the same answer gives 0x3D under both versions.

A stop needs care, because an exception can also come from a run that is being ended. The rule today is that whatever the BMC gives after a stop request is no reading and changes nothing. The new catch block therefore asks `kp::stop_requested()` and turns the end into `Stopped`, for which `settle_query` returns at once. The flags keep what they held, the caller gets `kRefused`, and no misleading log line is written.

The log call can itself throw, since it builds strings, and running out of memory is one of the likelier reasons for being there at all. `settle_query` changes the flags before it logs, and its caller wraps it in a second `try`. If the logging fails, only the line is lost. The mask is already correct and the function still never throws.

On a broken-off query I leave bit 4 as it is. If the constructor threw, the BMC's kind is not known, and if a later step threw, it was already found to be a Trovik. Setting the bit is reserved for an unread query with status -1, as now. The status is also no guide to the reason in this case: it may still be 0 because the request never ran, or 200 because evaluating the answer failed. `log_unread_permissions` therefore checks for `BrokenOff` before it looks at the status.

One difference in order remains. The log line for an unread query is now written after the request operation has been destroyed, because the query has returned by then. `ExecuteRedfishCall` takes the USB link and the rest down before it returns, so nothing in the line depends on the operation still existing. The texts for the existing reasons do not change.

The tests should go on pinning the masks of the ordinary ends: 0x3F for a full reading, 0x0F for another BMC kind in a fresh process, 0x1F for a fresh process without a reading, and 0x30 for a stopped run. The new behaviour deserves a case where the query throws, expecting 0x1F and one log line, and the same with a stop requested, expecting 0x30 and unchanged flags. Provoking the exception probably needs a replaced allocator or a throwing stand-in for the request operation, and which of these the test set-up allows still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <cjson/cJSON.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "DebugLog.h"
@@ -16,28 +16,24 @@
 
 namespace {
 
-enum Flag : size_t {
-    kAllowUpdates = 0,
-    kAllowBiosUpdate = 1,
-    kAllowTrovikUpdate = 2,
-    kAllowJVUpdate = 3,
-    kBmcIsTrovik = 4,
-    kBmcReady = 5,
+enum Flag : uint32_t {
+    kAllowUpdates = 1u << 0,
+    kAllowBiosUpdate = 1u << 1,
+    kAllowTrovikUpdate = 1u << 2,
+    kAllowJVUpdate = 1u << 3,
+    kBmcIsTrovik = 1u << 4,
+    kBmcReady = 1u << 5,
 };
-constexpr size_t kFlagCount = 6;
+constexpr uint32_t kAllFlags = (1u << 6) - 1;
 
-std::array<bool, kFlagCount>& flags() {
-    static std::array<bool, kFlagCount> f = {true, true, true, true, true, true};
+uint32_t& flags() {
+    static uint32_t f = kAllFlags;
     return f;
 }
 
-uint32_t mask() {
-    uint32_t m = 0;
-    for (size_t i = 0; i < kFlagCount; ++i) {
-        if (flags()[i]) m |= 1u << i;
-    }
-    return m;
-}
+// How one query ended: given up because the run is stopping, a BMC that is no Trovik, the
+// attributes read, no answer with attributes, or an exception on the way.
+enum class QueryEnd { Stopped, OtherBmc, Read, Unread, BrokenOff };
 
 // The brand status as an integer: a number truncated toward zero (saturated at the int range),
 // true as 1, anything else 0. cJSON's own integer value is not used: it rounds.
@@ -52,9 +48,11 @@
 }
 
 // Why the permissions stayed as they were, in one line of the shared debug log.
-void log_unread_permissions(int32_t status) {
+void log_unread_permissions(QueryEnd end, int32_t status) {
     std::string reason;
-    if (status == -1) {
+    if (end == QueryEnd::BrokenOff) {
+        reason = "an internal error broke the query off";
+    } else if (status == -1) {
         reason = "the BMC did not answer or did not become ready";
     } else if (status == 0) {
         reason = "the Redfish connection could not be set up";
@@ -78,16 +76,18 @@
     if (!cJSON_IsObject(attributes)) return false;
     const cJSON* brand = cJSON_GetObjectItem(attributes, "IDModule.1.BrandStatus");
     if (brand == nullptr || brandStatus(brand) <= 0) return true;
+    // Collected first, so that an exception on the way leaves no half of the answer in the flags.
+    uint32_t withheld = 0;
     if (GetJsonItemAsString(attributes, "IDModule.1.AllowBIOSUpdate") != "Enabled") {
-        flags()[kAllowBiosUpdate] = false;
+        withheld |= kAllowBiosUpdate;
     }
     if (GetJsonItemAsString(attributes, "IDModule.1.AllowUpdate") != "Enabled") {
-        flags()[kAllowUpdates] = false;
+        withheld |= kAllowUpdates;
     }
     if (GetJsonItemAsString(attributes, "IDModule.1.AllowTROVIKUpdate") != "Enabled") {
-        flags()[kAllowTrovikUpdate] = false;
-        flags()[kAllowJVUpdate] = false;
+        withheld |= kAllowTrovikUpdate | kAllowJVUpdate;
     }
+    flags() &= ~withheld;
     return true;
 }
 
@@ -95,28 +95,34 @@
 
 // A ready Trovik that allows nothing: what the update side refuses. 0 would read as "not a
 // Trovik" and pass its gate.
-constexpr uint32_t kRefused = (1u << kBmcIsTrovik) | (1u << kBmcReady);
+constexpr uint32_t kRefused = kBmcIsTrovik | kBmcReady;
 
-// One query, the flags changed as it reads them. What the BMC gave once the run is asked to stop
-// (its kind unlearned, no answer) is no reading and changes nothing.
-void query_pm_flags() {
+// One query; of the flags it changes only the permissions that an answer withholds. `status`
+// receives the request's status. What the BMC gave once the run is asked to stop (its kind
+// unlearned, no answer) is no reading and changes nothing.
+QueryEnd query_pm_attributes(int32_t& status) {
     KPXRedfishCRUDOperation operation;
-    if (kp::stop_requested()) return;
-    if (operation.GetBMCType() != BMC_TYPE_TROVIK) {
-        flags()[kBmcIsTrovik] = false;
-        flags()[kBmcReady] = false;
+    if (kp::stop_requested()) return QueryEnd::Stopped;
+    if (operation.GetBMCType() != BMC_TYPE_TROVIK) return QueryEnd::OtherBmc;
+    std::string body;
+    status =
+        operation.ExecuteRedfishCall(REDFISH_REQUEST_GET, kRedfishPMAttributesUri, body, "", "");
+    if (kp::stop_requested()) return QueryEnd::Stopped;
+    const bool answered = status >= 200 && status <= 299;
+    return answered && parse_redfish_pm_attributes(body) ? QueryEnd::Read : QueryEnd::Unread;
+}
+
+// Sets the two flags of the BMC itself as the query's end asks, then logs why nothing was read.
+void settle_query(QueryEnd end, int32_t status) {
+    if (end == QueryEnd::Stopped || end == QueryEnd::Read) return;
+    if (end == QueryEnd::OtherBmc) {
+        flags() &= ~(kBmcIsTrovik | kBmcReady);
         return;
     }
-    std::string body;
-    const int32_t status =
-        operation.ExecuteRedfishCall(REDFISH_REQUEST_GET, kRedfishPMAttributesUri, body, "", "");
-    if (kp::stop_requested()) return;
-    const bool answered = status >= 200 && status <= 299;
-    if (answered && parse_redfish_pm_attributes(body)) return;
-    if (status == -1) flags()[kBmcIsTrovik] = true;
+    if (end == QueryEnd::Unread && status == -1) flags() |= kBmcIsTrovik;
     // Updates stay allowed, but a BMC whose attributes were not read is not reported ready.
-    flags()[kBmcReady] = false;
-    log_unread_permissions(status);
+    flags() &= ~kBmcReady;
+    log_unread_permissions(end, status);
 }
 
 }  // namespace
@@ -124,16 +130,24 @@
 // A run asked to stop, before or during the query, is granted nothing.
 uint32_t get_redfish_pm_details() {
     if (kp::stop_requested()) return kRefused;
+    int32_t status = 0;
+    QueryEnd end = QueryEnd::BrokenOff;
     try {
-        query_pm_flags();
+        end = query_pm_attributes(status);
     } catch (...) {
+        if (kp::stop_requested()) end = QueryEnd::Stopped;
     }
-    return kp::stop_requested() ? kRefused : mask();
+    try {
+        settle_query(end, status);
+    } catch (...) {
+        // Only the log line is lost: the flags are settled before it.
+    }
+    return kp::stop_requested() ? kRefused : flags();
 }
 
-uint32_t RedfishPMFlagsForTesting() { return mask(); }
+uint32_t RedfishPMFlagsForTesting() { return flags(); }
 
 void ResetRedfishPMDetailsForTesting() {
-    flags().fill(true);
+    flags() = kAllFlags;
     KPXUsbnicIPMIHelper::DestroyInstance();
 }
